The helpers that build the ledger list texts repeat themselves. Register cells are picked out with a hand-written "- 1" in every helper, the type and method columns each carry their own range check on the code, and the compact era date such as "R. 8/6" is assembled in two places. A slip in one copy would show a wrong cell or a differently written date. Please simplify these helpers so that each of these rules is stated once. Every text in the list must stay exactly as it is, including how fractional and out-of-range codes are shown.

The helpers behind ledgerCellText are short, but three small rules are written out again and again in them. The first is how a column constant becomes a position in a Row, the second is when a code lies inside a table of names, and the third is how an era date is put together. None of the copies is wrong today. The need is to have one place to read and to change for each rule, with no effect on the texts.

The offset is the most frequent repetition. The column constants are 1-based and Row is a zero-based std::array, so each access reads like r[usefulLife - 1]. Forgetting the offset still compiles, because the constants are plain enumerators that convert to int, and the result is the text of the neighbouring column. The heading comment of the file even has to explain this convention to the reader.

register/state.h already answers this with cellOf, which takes a Row and a Column and applies the offset itself. It is in the same namespace, and the header of this module includes state.h, so no new include is needed. I prefer it to a local accessor, which would be one more copy of the rule. It also takes a Column rather than an int, so a bare number no longer slips in as a column.

cellOf returns a const reference to the string, just as the array subscript does on a const Row. That lets me bind a cell to a local reference where a helper reads it more than once, such as the cost in baseValue or the life in lifeText. No string is copied for this, and the references live no longer than the Row that ledgerCellText holds by reference.

The second repetition is the table lookup. nameOf parses the code, rejects non-finite values and magnitudes above 1000, rounds through toInt16 and then checks the index against the table size. methodName parses the code as well, but demands a whole number and checks it against its own table directly. The two share the question of whether a number is a position in the table, and they differ only in what happens to a fraction first.

That difference must survive. With the type code "1.5", nameOf rounds half to even, gets index 2 and shows the third type name, "機　械". With the method code "1.5", methodName finds that the value does not equal its floor and shows "1.5" as typed. Making both columns round, or making both refuse fractions, would be shorter still, but it would change what the list shows, so I rule it out.

So the lookup takes a number that is already prepared, and it answers only for a whole number inside the table. typeName passes common::roundHalfEven of the leading number, and methodName passes the leading number untouched. Under the new code "1.5" still becomes 2 for the type and still fails the floor comparison for the method, so both columns show what they show now. Each caller also keeps its own fallback: the empty text for a type, the code itself for a method.

The limit of 1000 in nameOf is there to keep toInt16 from throwing on a large code. Once the index is no longer converted to 16 bits, that guard has no purpose. "99999" stays 99999 as a double, is not below the table size and yields no name, as before. The comparison comes before the cast to std::size_t, so no out-of-range floating value is ever converted to an integer type.

The unusual inputs need a closer look. leadingNumber reads an oversized number as an infinity: the positive one fails the upper bound and the negative one fails the lower bound. A NaN differs from its own floor, so it is refused too. A type code of "-0.5" rounds to a zero, which passes the lower bound even when it is a negative zero, and it gives the first type name just as toInt16 does today. An empty code reads as 0 and names the first entry in both columns, and that does not change either.

The third repetition is the date. eraDate joins the letter, ". ", the year, "/" and the month, and leavingNote does the same inside its brackets. They obtain the parts differently: eraDate uses shownEraDate and the month cell as stored, while leavingNote uses parseYearMonth and converts numbers to text. I therefore share only the joining and leave each function to gather its own parts. Sharing the parsing as well would replace the stored month text with a parsed one, which the comment in eraDate rules out.

For example, a row with the disposal kind "売却" and the month "2026-06" gives "（売却 R. 8/6）" today. The new code passes "R", "8" and "6" to the shared join and wraps the result in the same brackets, so the text is identical. An acquisition stored as era code 1, year 38 and month "4" is shown in the era in force, and gives "R. 8/4" both before and after.

baseValue, lifeText and rateText keep their conditions and their order. With method code 1, cost 1000000 and residual 10, the base is still 90 times 1000000 divided by 100, rounded down, which is 900000 and is formatted as "900,000". I keep the multiplication before the division so that the floating-point result cannot move. In lifeText an empty useful life still returns first, a revised life still outranks the method mark, and the leading blanks of both marks stay as they are.

The callers depend on these exact texts. The command line reads the base and cost cells back through readAmount, the JSON export takes the acquired date from ledgerCellText, and printing and sorting go through the same function. For that reason I leave the signatures and the column numbers of the switch alone. The comment in the file heading about indexing with "- 1" becomes false, so it has to be reworded.

The existing list tests should pass without any change. If I were to pin more, I would choose the inputs where the two lookups part, "1.5", "-0.5" and "99999", and also an empty code, where both name the first entry, each in the type and the method column. I would add one row with both an acquisition date and a leaving note, so that the shared date form is checked through both of its users. A revised life next to method code "2" would pin the precedence in lifeText.

@@ -2,7 +2,7 @@
  * Turns register rows into the display texts of the ledger list. ledgerCellText maps each of the
  * twelve list columns to a text built by the helpers in the anonymous namespace. GetData writes
  * those texts into a grid through faIndex, and GetPriData reads one back. Register rows are
- * 1-based, as are the column constants, which index the Row with - 1.
+ * 1-based, as are the column constants, which cellOf turns into positions in the Row.
  */
 #include "register/ledger_list.h"
 
@@ -19,77 +19,85 @@
 
 using common::leadingNumber;
 
-// A code cell read as an index into a table of names; nothing when the code
-// is outside the table.
-const char* nameOf(const std::string& code, const auto& names) {
-    const double value = leadingNumber(code);
-    // The range check keeps toInt16 to values far inside 16 bits; a non-number or a code such as
-    // "99999" names nothing.
-    if (!std::isfinite(value) || std::fabs(value) > 1000) return nullptr;
-    const int index = common::toInt16(value);
-    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
-    return names[static_cast<std::size_t>(index)];
+// The name at a position in a table of names; nothing unless the position is
+// a whole number inside the table. A NaN fails the floor test.
+const char* nameAt(double position, const auto& names) {
+    if (position != std::floor(position) || position < 0 ||
+        position >= static_cast<double>(names.size())) {
+        return nullptr;
+    }
+    return names[static_cast<std::size_t>(position)];
 }
 
 std::string typeName(const std::string& code) {
-    const char* name = nameOf(code, kTypeNames);
+    // A fraction is rounded half to even first; a code outside the table shows nothing.
+    const char* name = nameAt(common::roundHalfEven(leadingNumber(code)), kTypeNames);
     return name ? name : "";
 }
 
 std::string methodName(const std::string& code) {
-    const double value = leadingNumber(code);
-    // Only a whole number inside the table maps to a name, and a NaN fails the floor test; any
-    // other code, such as "1.5", is shown as typed.
-    if (value == std::floor(value) && value >= 0 &&
-        value < static_cast<double>(kMethodNames.size())) {
-        return kMethodNames[static_cast<std::size_t>(value)];
-    }
-    return code;
+    // No rounding here: a code that names no method, such as "1.5", is shown as typed.
+    const char* name = nameAt(leadingNumber(code), kMethodNames);
+    return name ? name : code;
+}
+
+// The compact date form of the list: "R. 8/6".
+std::string compactDate(const std::string& letter, const std::string& year,
+                        const std::string& month) {
+    return letter + ". " + year + "/" + month;
 }
 
 std::string eraDate(const Row& r) {
-    const auto shown = law::shownEraDate(r[eraCode - 1], r[eraYear - 1], r[acquisitionMonth - 1]);
+    const std::string& month = cellOf(r, acquisitionMonth);
+    const auto shown = law::shownEraDate(cellOf(r, eraCode), cellOf(r, eraYear), month);
     if (!shown) return {};
     // The month shown is the cell text as stored, not a parsed value.
-    return shown->letter + ". " + shown->year + "/" + r[acquisitionMonth - 1];
+    return compactDate(shown->letter, shown->year, month);
 }
 
 // An asset that left the business says how and when after its name:
 // "（売却 R. 8/6）".
 std::string leavingNote(const Row& r) {
-    const std::string& kind = r[disposalKind - 1];
-    const auto left = law::parseYearMonth(r[disposalMonth - 1]);
+    const std::string& kind = cellOf(r, disposalKind);
+    const auto left = law::parseYearMonth(cellOf(r, disposalMonth));
     // Both a kind and a readable month are needed; either one alone adds nothing.
     if (kind.empty() || !left) return {};
     const law::Era era = law::eraOfMonth(left->year, left->month);
-    return "（" + kind + " " + std::string(law::eraLetter(era)) + ". " +
-           std::to_string(law::eraYearOf(era, left->year)) + "/" + std::to_string(left->month) +
+    return "（" + kind + " " +
+           compactDate(std::string(law::eraLetter(era)),
+                       std::to_string(law::eraYearOf(era, left->year)),
+                       std::to_string(left->month)) +
            "）";
 }
 
 std::string baseValue(const Row& r) {
-    if (leadingNumber(r[methodCode - 1]) != 1) {
-        return common::formatText(r[acquisitionCost - 1], common::kMaskBase);
+    const std::string& cost = cellOf(r, acquisitionCost);
+    if (leadingNumber(cellOf(r, methodCode)) != 1) {
+        return common::formatText(cost, common::kMaskBase);
     }
     // Method code 1 shows cost less the residual share, rounded down: cost 1000000 with residual
     // 10 gives 900000.
-    const double base = common::roundDown((100 - leadingNumber(r[residualRatio - 1])) *
-                                          leadingNumber(r[acquisitionCost - 1]) / 100);
+    const double base = common::roundDown((100 - leadingNumber(cellOf(r, residualRatio))) *
+                                          leadingNumber(cost) / 100);
     return common::formatNumber(base, common::kMaskBase);
 }
 
 std::string lifeText(const Row& r) {
-    if (r[usefulLife - 1].empty()) return {};
+    const std::string& life = cellOf(r, usefulLife);
+    if (life.empty()) return {};
     // A revised life outranks the method mark; with no useful life, even a revised life is not
     // shown.
-    if (!r[revisedLife - 1].empty()) return "     *" + r[revisedLife - 1] + "年";
-    if (r[methodCode - 1] == "2") return "     ++" + r[usefulLife - 1] + "年";
-    return r[usefulLife - 1] + "年";
+    const std::string& revised = cellOf(r, revisedLife);
+    if (!revised.empty()) return "     *" + revised + "年";
+    if (cellOf(r, methodCode) == "2") return "     ++" + life + "年";
+    return life + "年";
 }
 
 std::string rateText(const Row& r) {
-    if (r[depreciationRate - 1].empty()) return {};
-    return r[revisedRate - 1].empty() ? r[depreciationRate - 1] : r[revisedRate - 1];
+    const std::string& rate = cellOf(r, depreciationRate);
+    if (rate.empty()) return {};
+    const std::string& revised = cellOf(r, revisedRate);
+    return revised.empty() ? rate : revised;
 }
 
 }  // namespace
@@ -106,27 +114,27 @@
         case 0:
             return std::to_string(row);
         case 1:
-            return r[assetName - 1] + leavingNote(r);
+            return cellOf(r, assetName) + leavingNote(r);
         case 2:
-            return typeName(r[typeCode - 1]);
+            return typeName(cellOf(r, typeCode));
         case 3:
-            return r[quantity - 1];
+            return cellOf(r, quantity);
         case 4:
             return eraDate(r);
         case 5:
-            return common::formatText(r[acquisitionCost - 1], common::kMaskAmount);
+            return common::formatText(cellOf(r, acquisitionCost), common::kMaskAmount);
         case 6:
             return baseValue(r);
         case 7:
-            return methodName(r[methodCode - 1]);
+            return methodName(cellOf(r, methodCode));
         case 8:
             return lifeText(r);
         case 9:
             return rateText(r);
         case 10:
-            return r[businessRatio - 1] + "％";
+            return cellOf(r, businessRatio) + "％";
         case 11:
-            return r[assetCode - 1];
+            return cellOf(r, assetCode);
         default:
             return {};
     }
